The malformed signature cases in the minisign tests are hard to read. Each multi-line text is glued together by hand with newline characters, some of them buried inside other literals, and one comment above the table describes the cases by position, so a reader has to count to match them. Make each case show directly which line it damages and why. The inputs and the expected errors must stay the same.

Every entry in `cases` except the empty one builds its text by concatenating `line(n)` results with `"\n"` between and after them. The interesting part of an entry is the single line that deviates, but it takes up less space than the separators around it. Three entries are worse, because the newline is fused with the damage: `"\nRVg"` is a line ending plus a changed algorithm prefix, `"\nuntrusted comment: x\n"` is a misplaced comment line between two line endings, and `"!\n"` is a stray character plus a line ending. The comment above the table then explains eight entries in prose, so finding the explanation for the sixth means counting sentences against rows.

I add a small local lambda, `joined`, that takes the lines and puts a line ending after each one, including the last. An entry then becomes a list of lines, and its list elements correspond to the lines of the text under test. The line ending is a parameter that defaults to `"\n"`, because the CRLF check further down is the same operation with `"\r\n"`. That check currently has its own accumulator string and loop, which `joined` makes unnecessary. I keep `line(n)` as it is: it already returns a line without its newline, which is exactly what `joined` expects. A loop that patches one line of the good signature by index would be shorter still, but it would not fit the entry with only three lines, and it would hide which lines are present.

The texts must come out byte for byte as before, since the parser's answer depends on them. For the three-line entry, the present expression gives the first three lines, each followed by a newline, and `joined({line(0), line(1), line(2)})` gives the same string. For the stray character, the present text ends with the global signature, then `!`, then a newline. Passing `line(3) + "!"` as the last element gives that same ending, because the newline is appended after the `!`. The expected messages stay untouched, for example `the signature line has 64 bytes, expected 74` when the global signature stands in the signature's place.

The empty text stays a plain `""`. Calling `joined` with no lines would also give an empty string, but the literal says it more directly. The parameter is a `std::initializer_list<std::string>`, so an entry can mix `std::string` values with a literal such as `"untrusted comment: x"`, and `<string>` already makes that type available, so no further include is needed. The lambda captures nothing and returns an owned string, which `Case` stores in `text` as it does today.

The positional comment is split so that each description sits directly above its entry, which means that inserting or reordering a case later cannot silently put the prose out of step. No new test is needed, because the inputs, the exact error comparisons and the acceptance of CRLF endings all remain. Those existing checks are also what would reveal a mistake in `joined`: a missing final newline or a wrong separator would change the texts they parse.

@@ -109,28 +109,38 @@
     for (int i = 0; i < n; ++i) start = good.find('\n', start) + 1;
     return good.substr(start, good.find('\n', start) - start);
   };
+  // joined(lines, eol) ends every line with eol, the last one included.
+  const auto joined = [](std::initializer_list<std::string> lines, const std::string& eol = "\n") {
+    std::string text;
+    for (const auto& l : lines) text += l + eol;
+    return text;
+  };
   struct Case {
     std::string text;
     std::string error;
   };
   const std::string four_lines =
       "a signature is four lines: untrusted comment, signature, trusted comment, global signature";
-  // The cases in order: empty text, and only three lines. Then a first line that is not an
-  // untrusted comment, and a second untrusted comment where the trusted one belongs. Then a
-  // damaged signature line, and the 64-byte global signature in the signature's place. Last, a
-  // changed algorithm prefix, and a stray character after the global signature.
   const Case cases[] = {
+      // Empty text.
       {"", four_lines},
-      {line(0) + "\n" + line(1) + "\n" + line(2) + "\n", four_lines},
-      {line(1) + "\n" + line(1) + "\n" + line(2) + "\n" + line(3) + "\n", four_lines},
-      {line(0) + "\n" + line(1) + "\nuntrusted comment: x\n" + line(3) + "\n", four_lines},
-      {line(0) + "\n" + line(1).substr(3) + "\n" + line(2) + "\n" + line(3) + "\n",
+      // Only three lines.
+      {joined({line(0), line(1), line(2)}), four_lines},
+      // A first line that is not an untrusted comment.
+      {joined({line(1), line(1), line(2), line(3)}), four_lines},
+      // A second untrusted comment where the trusted one belongs.
+      {joined({line(0), line(1), "untrusted comment: x", line(3)}), four_lines},
+      // A damaged signature line.
+      {joined({line(0), line(1).substr(3), line(2), line(3)}),
        "the signature line is not valid Base64"},
-      {line(0) + "\n" + line(3) + "\n" + line(2) + "\n" + line(3) + "\n",
+      // The 64-byte global signature in the signature's place.
+      {joined({line(0), line(3), line(2), line(3)}),
        "the signature line has 64 bytes, expected 74"},
-      {line(0) + "\nRVg" + line(1).substr(3) + "\n" + line(2) + "\n" + line(3) + "\n",
+      // A changed algorithm prefix.
+      {joined({line(0), "RVg" + line(1).substr(3), line(2), line(3)}),
        "unknown signature algorithm"},
-      {line(0) + "\n" + line(1) + "\n" + line(2) + "\n" + line(3) + "!\n",
+      // A stray character after the global signature.
+      {joined({line(0), line(1), line(2), line(3) + "!"}),
        "the global signature line is not valid Base64"},
   };
   for (const auto& c : cases) {
@@ -140,9 +150,7 @@
   }
   EXPECT_TRUE(parse_signature(good));
   // CRLF line endings, as a file edited on another system may have.
-  std::string crlf;
-  for (int i = 0; i < 4; ++i) crlf += line(i) + "\r\n";
-  EXPECT_TRUE(parse_signature(crlf));
+  EXPECT_TRUE(parse_signature(joined({line(0), line(1), line(2), line(3)}, "\r\n")));
 
   // A bare key line with no comment line before it is refused. So is a key line of four Base64
   // characters, which decode to only 3 bytes.
